Opening playback by channel masks (/4020) can open something other than what the page asked for. A mask with its top bit set, written as an unsigned number such as 2147483648, does not survive as the same 32 bits, although the signed form does. A playTime on a day the month lacks, such as February 30, silently becomes a day in the next month.

Both spellings of a mask should select the same channels. A mask that does not fit in 32 bits, or a playTime on a nonexistent date, should be refused like any other bad request.

The /4020 handler fills an open_masks_req from nine members, mask0 to mask7 and playTime, and sends it with msg_session_open_masks. It has two ways to misread a request without noticing: one in the masks, the other in the date. In both cases the core daemon receives a well-formed message that does not say what the page said, so nothing later in the exchange can catch it.

The masks come first. mask_fields describes each of them with FM_INT, which is the row for a signed 32-bit integer, and the rows give no range of their own. A mask is not a quantity, though. It is 32 independent bits, and bit 31 is as good a channel bit as bit 0. A page that builds its mask arithmetically, or converts it to unsigned before writing the JSON, produces 2147483648 for bit 31 alone, and that number is one above INT32_MAX.

What happens to that number depends on how the field map reads it, which I would still have to check. json-c's own 32-bit reading clamps to INT32_MAX, and the map probably relies on it. If the range check looks at a wider value instead, the request is refused. Neither result is right: the first opens the wrong channels, and the second turns away a valid selection.

Take mask0 as 2147483649, which is bits 0 and 31. Clamped, it becomes 2147483647, so bits 0 to 30 are set and bit 31 is clear. The page asks for two channels and the message names thirty-one, without one of the two. If the same page writes the value as -2147483647, the signed form, the present rows carry it correctly. The result therefore depends on spelling alone.

With the new reading, both spellings end as the same bits. read_mask takes the member through req_int64, checks that it lies between INT32_MIN and UINT32_MAX, and keeps the low 32 bits by way of uint32_t. The input 2147483649 is stored as -2147483647 in the int32_t field, which is exactly the pattern 0x80000001. The record and its layout stay as they are, because only the way the value gets into the record is wrong.

The obvious alternative is to turn the eight rows into FM_UINT rows. I decide against it because a page may well send the signed form, since shifting 1 left by 31 in JavaScript gives a negative number. An unsigned row could reject or clamp that negative value, and the fix would then trade one broken spelling for the other. The default range of a row also ends at INT32_MAX, and a row's limits are int32_t, so the full unsigned range cannot even be written there. Reading 64 bits and checking the union of both ranges avoids all of this.

A number outside that union, for example 4294967296, has no 32-bit meaning in either form. Cutting it to its low bits would give 0, which is again a different selection from the one requested, so read_mask returns false and the handler refuses. A missing mask is also still a refusal, since req_int64 reports whether the member is present. Every value that already fits a signed 32-bit integer passes through unchanged.

With the rows gone, the order of the masks needs another home. mask_keys holds the eight names in the order of the record's array, and read_masks walks both with one index. A static_assert ties the number of names to the size of open_masks_req::mask, so the loop cannot run past either of them.

The second problem is in local_seconds. It rejects text that strptime cannot parse or that has trailing characters, and then hands the result to mktime. But strptime checks the day only against 1 to 31, not against the month, and mktime is documented to normalise fields that are out of range. A day the month does not have is therefore not an error to either call. It moves forward into the next month.

With playTime "2023-02-29 10:00:00", the present lines parse the text completely, mktime turns it into March 1 at 10:00, and the function returns true. The session opens a day later than the text says. Under the new lines, days_in_month(2023, 1) gives 28, the parsed day 29 is larger, and local_seconds returns false, so the handler refuses the request. For "2024-02-29 10:00:00" the same call gives 29 and the time is converted as before.

I consider comparing the tm fields before and after mktime instead, since that needs no calendar table. That comparison would also refuse a local time that falls into the hour skipped when daylight saving starts, because mktime shifts it too. Such a time can plausibly come from a timeline that simply counts hours, and today it opens a session close to the requested moment. I don't want to turn that into a refusal, so the check looks only at the day of the month. It has to sit before mktime, because afterwards the original day is gone.

The leap-year rule has to be the full Gregorian one, including the century exception, because strptime accepts years well outside the range the 32-bit seconds allow. The later bounds on t still decide which years are usable. The month index is the one from struct tm, counted from 0, and I state that in the comment because an off-by-one there would be easy to miss.

In the handler, the masks and the time are now both read inside the condition, and the separate fields_from_json call disappears. The refusal keeps its reason text, "mask0..mask7 and a local playTime", which still fits every case. msg is partly filled when a later member fails, but that does no harm, since the handler returns before msg is sent.

A test should send mask0 as 2147483649 and as -2147483647 and expect the same 3109 payload, with 4294967295 and -1 as a second pair. It should expect a refusal, with no message sent, for 4294967296, for -2147483649 and for a missing mask7. For playTime it should pin that 2023-02-29 and any April 31 are refused, while 2024-02-29 and an ordinary December 31 still reach the core with the right seconds.

@@ -1,5 +1,9 @@
 // Opening playback sessions: of one channel at a play time (/4001) or of the
 // channels in eight masks (/4020).
+//
+// A /4020 request opens what it names or is refused: a mask keeps all of its
+// 32 bits, however the page writes the number, and a play time on a day that
+// its month does not have is not moved to another day.
 //
 // Opening takes two exchanges, each on its own link: the first (1162 or
 // 3109) opens the session and says only whether it worked; the second (3502)
@@ -7,6 +11,7 @@
 // the session's play time kept from the first.
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -53,21 +58,51 @@
     FM_TEXT(oq, "playTime", play_time).required(),
 };
 
-using mq = open_masks_req;
-const field mask_fields[] = {
-    FM_INT(mq, "mask0", mask[0]).required(), FM_INT(mq, "mask1", mask[1]).required(),
-    FM_INT(mq, "mask2", mask[2]).required(), FM_INT(mq, "mask3", mask[3]).required(),
-    FM_INT(mq, "mask4", mask[4]).required(), FM_INT(mq, "mask5", mask[5]).required(),
-    FM_INT(mq, "mask6", mask[6]).required(), FM_INT(mq, "mask7", mask[7]).required(),
+// The members of the eight masks, in the order of open_masks_req::mask.
+constexpr size_t mask_count = sizeof(open_masks_req::mask) / sizeof(int32_t);
+const char* const mask_keys[] = {
+    "mask0", "mask1", "mask2", "mask3", "mask4", "mask5", "mask6", "mask7",
 };
+static_assert(sizeof mask_keys / sizeof mask_keys[0] == mask_count);
+
+// One mask. Bit 31 is a channel bit like the others, so the same 32 bits may
+// come as an unsigned number (2147483648) or as a signed one (-2147483648):
+// both are taken. False when the member is absent or its number fits 32 bits
+// in neither form.
+bool read_mask(json_object* req, const char* key, int32_t* out) {
+    int64_t bits = 0;
+    if (!req_int64(req, key, &bits)) return false;
+    if (bits < INT32_MIN || bits > UINT32_MAX) return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+// All eight masks; false when one of them cannot be read.
+bool read_masks(json_object* req, int32_t (&mask)[mask_count]) {
+    for (size_t i = 0; i < mask_count; i++) {
+        if (!read_mask(req, mask_keys[i], &mask[i])) return false;
+    }
+    return true;
+}
+
+// The number of days of a month, counted from 0 as in struct tm.
+int days_in_month(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
 
 // "%Y-%m-%d %H:%M:%S" in local time to seconds since the epoch; false when
-// the text does not parse or the time is negative or beyond 32 bits.
+// the text does not parse, its month does not have that day, or the time is
+// negative or beyond 32 bits.
 bool local_seconds(const char* text, int32_t* out) {
     if (!text) return false;
     struct tm tm_local = {};
     const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm_local);
     if (!end || *end != '\0') return false;
+    // strptime takes days up to 31 in any month; mktime would carry the
+    // surplus days into the next one.
+    if (tm_local.tm_mday > days_in_month(tm_local.tm_year + 1900, tm_local.tm_mon)) return false;
     tm_local.tm_isdst = -1;
     time_t t = mktime(&tm_local);
     if (t < 0 || t > INT32_MAX) return false;
@@ -113,9 +148,8 @@
 
 void open_mask_sessions(request& rq) {
     open_masks_req msg{};
-    if (!fields_valid(rq.json, mask_fields) || !local_seconds(req_str(rq.json, "playTime"), &msg.play_time))
+    if (!read_masks(rq.json, msg.mask) || !local_seconds(req_str(rq.json, "playTime"), &msg.play_time))
         return rq.refuse("mask0..mask7 and a local playTime");
-    fields_from_json(rq.json, &msg, mask_fields);
     // The 8103 writer keeps the session's id and play time.
     if (query(msg_session_open_masks, msg) != state_opened) return open_failed(rq);
     describe_kept_session();
